The desktop choice tests try the launcher's first word against a single folder on PATH, where wine is always a plain file and the one link leads straight to it. A lookup that ignored the order of PATH, stopped after one link or trusted a name containing "wine" could still pass. Please cover these situations: several folders on PATH, including the same name in two of them; a link to a link; a wine-like name that runs the emulator; wine laid out as Debian's alternatives do it; and launchers where wine has arguments or comes after the emulator. A wrong choice drives programs under the wrong desktop.

The fixture builds one work folder, writes two programs into it, wine and qemu-aarch64, adds a link windows-launcher that leads to wine, and sets PATH to that folder alone. The cases are therefore limited to what one folder can express. `desktopFor` is documented as choosing Wine's desktop when the first word, looked up in PATH, is Wine's launcher or leads to it. Looking up in PATH and leading to Wine both have more sides than this layout exercises.

The gaps follow directly from the layout. With one folder on PATH, the order of folders cannot matter. With one link, directly to a regular file, it makes no difference whether the lookup follows a single link or the whole chain. The comment in the fixture refers to Debian, where /usr/bin/wine leads on to wine-stable, but the fixture builds the reverse: wine is the file and another name is the link. Also, the only wine-like word that expects the X desktop is winecfg, and it does not exist in the folder, so that case says nothing about a wine-like name that does run something.

I want the layout to stay common to all cases and to let each case say which folders are on PATH. `LauncherCase` therefore gets a `path` member, a list of subfolders in search order, which defaults to bin. Cases that do not care about PATH keep their three initializers, and the few that do care state their order beside the expected result. Separate fixtures for each layout would work too, but they would repeat the creation of programs and links and scatter a table that reads well in one place.

The work folder then holds four subfolders. bin takes over the present programs and the present link, and gains link-to-link, which leads to windows-launcher, and wine-lookalike, which leads to qemu-aarch64. local holds a second windows-launcher that leads to the emulator. debian holds the regular file wine-stable and a link wine that goes through alternatives/wine to reach it. No case puts alternatives on PATH, because there it only serves as a step in the chain.

The word windows-launcher shows the difference best. Today PATH is the work folder, the lookup finds the link to wine, and `wineDesktop` is the only possible expectation. In the new layout, with `path` as bin then local, the first match is bin/windows-launcher, which leads to bin/wine, so Wine's desktop is still expected. With local then bin, the first match is local/windows-launcher, which leads to bin/qemu-aarch64, so the X desktop is expected. Together, the two cases fail a lookup that always prefers a particular match regardless of order.

The word wine with `path` set to debian is the second example. At present wine resolves to a regular file of that name. In the debian folder it resolves through two links to debian/wine-stable, whose file name is no longer wine, and the expectation is still true. I use only the word wine there, since that is how a person starts Wine on such a system. In the other direction, wine-lookalike must give false, because what it runs is the emulator, whatever its name suggests.

Two cases concern the words rather than the folders. Wine followed by an argument must still be Wine's, and qemu-aarch64 followed by wine must not be, because the documented rule looks at the first word. I leave out files without execute permission and a wine given by path from outside PATH, because the documented rule does not clearly settle them, and a test should not invent an answer.

Moving the programs into bin means that the two cases that name a program by path must become /bin/wine and /bin/windows-launcher. The leading slash probably stands for the work folder in the test body, which I still have to check, and their expectations stay true. The old PATH is still saved before the new one is set. The joined value puts a colon only between entries, because an empty entry would conventionally mean the current directory. All the subfolders lie inside the work folder, so the existing cleanup probably needs no change. The table of links uses `std::pair`, so I include `<utility>` for it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +16,8 @@
     const char* name;
     std::vector<std::string> launcher;
     bool wine;
+    // The folders on PATH, in order, inside the test's folder.
+    std::vector<std::string> path = {"bin"};
 };
 
 void PrintTo(const LauncherCase& launcher, std::ostream* out)
@@ -24,21 +27,36 @@
 
 class DesktopChoice : public testing::TestWithParam<LauncherCase> {
 protected:
-    // A folder on PATH, alone, with a program named wine and a link to it
-    // by another name, as Debian's alternatives lead /usr/bin/wine on to
-    // wine-stable; and a program of another name.
+    // Folders for PATH to name. bin has a program named wine and one of
+    // another name, with links to both; local has a link of the same name as
+    // one in bin that leads to the other program; debian has wine as Debian's
+    // alternatives lay it out, a link to a link to wine-stable.
     void SetUp() override
     {
         folder = makeWorkFolder("desktop-choice");
         ASSERT_FALSE(folder.empty());
-        for (const char* program : {"wine", "qemu-aarch64"}) {
+        for (const char* subfolder : {"bin", "local", "debian", "alternatives"})
+            fs::create_directory(folder / subfolder);
+        for (const char* program : {"bin/wine", "bin/qemu-aarch64", "debian/wine-stable"}) {
             std::ofstream(folder / program) << "#!/bin/sh\n";
             fs::permissions(folder / program, fs::perms::owner_all);
         }
-        fs::create_symlink(folder / "wine", folder / "windows-launcher");
+        const std::pair<const char*, const char*> links[] = {
+            {"bin/windows-launcher", "bin/wine"},
+            {"bin/link-to-link", "bin/windows-launcher"},
+            {"bin/wine-lookalike", "bin/qemu-aarch64"},
+            {"local/windows-launcher", "bin/qemu-aarch64"},
+            {"alternatives/wine", "debian/wine-stable"},
+            {"debian/wine", "alternatives/wine"},
+        };
+        for (const auto& [name, target] : links)
+            fs::create_symlink(folder / target, folder / name);
+        std::string newPath;
+        for (const std::string& subfolder : GetParam().path)
+            newPath += (newPath.empty() ? "" : ":") + (folder / subfolder).string();
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
-        setenv("PATH", folder.c_str(), 1);
+        setenv("PATH", newPath.c_str(), 1);
     }
 
     void TearDown() override
@@ -64,9 +82,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Launchers, DesktopChoice,
     testing::Values(LauncherCase{"None", {}, false}, LauncherCase{"WineByName", {"wine"}, true},
-                    LauncherCase{"WineByPath", {"/wine"}, true},
+                    LauncherCase{"WineByPath", {"/bin/wine"}, true},
+                    LauncherCase{"WineWithArgument", {"wine", "explorer"}, true},
+                    LauncherCase{"WineInLaterFolder", {"wine"}, true, {"local", "bin"}},
+                    LauncherCase{"DebiansWine", {"wine"}, true, {"debian"}},
                     LauncherCase{"LinkToWine", {"windows-launcher"}, true},
-                    LauncherCase{"PathOfLinkToWine", {"/windows-launcher"}, true},
+                    LauncherCase{"PathOfLinkToWine", {"/bin/windows-launcher"}, true},
+                    LauncherCase{"LinkToLinkToWine", {"link-to-link"}, true},
+                    LauncherCase{"WineFirstOnPath", {"windows-launcher"}, true, {"bin", "local"}},
+                    LauncherCase{
+                        "EmulatorFirstOnPath", {"windows-launcher"}, false, {"local", "bin"}},
+                    LauncherCase{"EmulatorNamedLikeWine", {"wine-lookalike"}, false},
+                    LauncherCase{"EmulatorBeforeWine", {"qemu-aarch64", "wine"}, false},
                     LauncherCase{
                         "Emulator", {"qemu-aarch64", "-L", "/usr/aarch64-linux-gnu"}, false},
                     LauncherCase{"NotOnPath", {"winecfg"}, false}),
